bannerdump exists to measure what a picture costs the program, but it reports one peak and one time for the whole run. Reading the file, starting Qt, loading, compositing and painting are all lumped together, so a slow or memory-hungry picture does not show where its cost lies.

Add a `--steps` option, used as `bannerdump [--steps] FILE`, that also reports on standard error the peak memory, its growth and the time of each step reached, including the step in which an error occurs. Without the option, results and figures keep their present form. The usage message should mention it.

The tool takes `steady_clock::now()` as the first thing in `main` and looks at the clock again just before it returns. Between those two points lie opening and reading the file, constructing `QApplication` and `GifUnitSession`, and the whole of `ShowJpeg` or `ShowGif`. The single line `peak %ld KiB, %.3f s` therefore mixes the cost of the picture with the cost of getting a Qt program going. For a small banner the second part is probably the larger one, and nothing in the output lets me separate them.

The memory figure has the same problem, and it is harder to interpret. `ru_maxrss` is a high-water mark, so it says how high the process once stood but not when. The read buffer is given back with `shrink_to_fit`, yet whatever it added to the mark stays there. A large value may come from the read, from Qt, from loading or from painting, and one sample at the end cannot tell these apart. The mark has to be sampled at the boundaries between the steps.

The boundaries are already present in the code. `ShowJpeg` calls `LoadFromStream`, which judges the header and scans, and then makes a copy that the `ImageControl` decodes when it is first painted. `ShowGif` loads the file into the control, calls `NextFrame` for the remaining frames, and paints. I name the steps after this work: `read` and `start` in `main`, then `load`, `frames` for a GIF only, `paint`, and `free` for releasing the pictures and controls.

I put the measuring into a small class, `CostMeter`, which keeps a list of marks. Each mark holds a step name, the peak at that moment and the time. `Begin` appends a mark, and a step lasts until the next mark or until `Report` takes its closing sample. There is no call to end a step, so no stretch of the run falls between two steps, and the step times add up to the total apart from rounding to three decimals.

This shape also handles errors without extra code. If `LoadFromStream` throws, the last mark is `load`, and `Report` closes that step when the error line has been printed. A scoped timer for each step would need blocks around objects such as `control` and `picture`, which have to outlive the step that creates them. A call that ends a step explicitly would be skipped by the exception, and the failing step is the one I most want to see for a rejected file.

The two functions could print their figures as they go, but I collect the marks and print them at the end. The line on standard output then still comes before everything the meter writes, and writing to the terminal is not charged to a step in the middle of the run. The marks themselves cost a few entries in a `std::vector`, which does not matter beside a resident size counted in KiB.

The detailed lines appear only with `--steps`. A script may well read standard error and expect the single line, so the plain call has to keep it, with the same format string and the same meaning: the peak at the end, and the time since the start of `main`. `Report` always prints that line last, and it takes the time from the first mark, which the constructor sets where `begin` stands today.

Parsing the arguments needs some care. Today any `argc` other than 2 gives the usage message and status 2. The new condition also accepts `argc == 3` when `argv[1]` is exactly `--steps`, and the path is then `argv[argc - 1]`, which is right in both forms. A single argument is always a file name, so `bannerdump --steps` still tries to open a file of that name, as it does now. Three arguments with any other first word, or with the option placed after the file, still end in the usage message, whose text now shows the option.

Take a GIF with three frames. Under the present lines the loop calls `NextFrame` twice and standard error receives one line. With `--steps` it receives seven: `read`, `start`, `load`, `frames`, `paint`, `free` and then the total. Suppose the peak is 40000 KiB when `load` begins and 52000 KiB when `frames` begins, and loading takes a quarter of a second. The line is then `load: peak 52000 KiB (+12000), 0.250 s`. A GIF with a single frame still gets its `frames` line, which covers a loop that runs no times.

Now take a file that does not begin with `GIF` and holds no JPEG header. `LoadFromStream` throws `EJpegError`, so standard output has the `error: EJpegError: ...` line and the status is 1, both as before. With `--steps` the lines are `read`, `start`, `load` and the total, and there is no `paint` line for work that never began. A file past `MaxResponseSize` is rejected in `main` before either function runs, so its last step is `start`.

I print both the peak at the end of a step and its growth, because the growth alone can mislead. A step that allocates no more than earlier steps have already given back may show `+0` although it uses memory. The comment at the head of the file has to say this, otherwise a reader takes the growth for the step's consumption. That comment also needs the new synopsis and the list of steps.

Two attributions are judgement calls. The `std::make_shared` copy of the `TJpegImage` counts towards `paint`, because it belongs to the window's control and not to the loading. `free` begins just before `Summary` is returned, so the destructors of the locals do not inflate `paint`. When an exception leaves one of the functions, unwinding counts towards the step that failed, which I find acceptable since that memory was taken in or before that step.

A test should leave the measured numbers alone and pin down the structure. The plain call gives exactly one line on standard error, and its standard output and exit status match those of the call with `--steps`. With the option, the step names come in the order above for a GIF, without `frames` for a JPEG, and stop at `load` for a file that is neither. An unknown first word before the file should give status 2 and the usage text.

@@ -1,10 +1,18 @@
-// bannerdump FILE: shows FILE as the banner would, offscreen, and says what
-// came of it in one line:
+// bannerdump [--steps] FILE: shows FILE as the banner would, offscreen, and
+// says what came of it in one line:
 //   kind=jpeg|gif frames=N width=W height=H     exit status 0
 //   error: CLASS: MESSAGE                        exit status 1
 // then the peak memory (the process's largest resident size) and the time
-// on standard error. A developer's tool for measuring what a picture costs
-// the program; not installed with it.
+// on standard error. With --steps, a line for each step comes before that:
+//   STEP: peak N KiB (+GROWTH), S s
+// The steps are read (the file), start (Qt and the GIF library), load,
+// frames (a GIF only), paint and free; after an error the last one is the
+// step it happened in. N is the peak when the step ended and GROWTH what the
+// step added to it, which is 0 when the step made do with memory that the
+// peak already included.
+//
+// A developer's tool for measuring what a picture costs the program; not
+// installed with it.
 //
 // The steps are the program's own: a file past the response bound is
 // rejected as the loader would; bytes that begin with "GIF" are a GIF,
@@ -24,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "banner/AdProtocol.h"
 #include "banner/GifImgs.h"
@@ -39,6 +48,50 @@
   using std::runtime_error::runtime_error;
 };
 
+// What the run costs, step by step. A step lasts until the next one begins
+// or the report is made, so the steps together make up the whole time and a
+// step that an error ends is counted under its own name.
+class CostMeter {
+ public:
+  explicit CostMeter(const char* firstStep) { Begin(firstStep); }
+
+  // Ends the current step and begins the one named.
+  void Begin(const char* step) { marks_.push_back(Now(step)); }
+
+  // Writes the cost to standard error: a line for each step if eachStep,
+  // then the line for the whole run.
+  void Report(bool eachStep) const {
+    const Mark end = Now("end");
+    for (std::size_t i = 0; eachStep && i < marks_.size(); ++i) {
+      const Mark& from = marks_[i];
+      const Mark& to = i + 1 < marks_.size() ? marks_[i + 1] : end;
+      std::fprintf(stderr, "%s: peak %ld KiB (+%ld), %.3f s\n", from.step, to.peak,
+                   to.peak - from.peak, Seconds(from, to));
+    }
+    std::fprintf(stderr, "peak %ld KiB, %.3f s\n", end.peak, Seconds(marks_.front(), end));
+  }
+
+ private:
+  // The state of the process at the moment a step begins.
+  struct Mark {
+    const char* step;
+    long peak;  // largest resident size so far, in KiB
+    std::chrono::steady_clock::time_point time;
+  };
+
+  static Mark Now(const char* step) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return Mark{step, usage.ru_maxrss, std::chrono::steady_clock::now()};
+  }
+
+  static double Seconds(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+  }
+
+  std::vector<Mark> marks_;
+};
+
 std::string Summary(const char* kind, int frames, int width, int height) {
   return std::string("kind=") + kind + " frames=" + std::to_string(frames) +
          " width=" + std::to_string(width) + " height=" + std::to_string(height);
@@ -51,9 +104,11 @@
   control.render(&canvas);
 }
 
-std::string ShowJpeg(const std::string& bytes) {
+std::string ShowJpeg(const std::string& bytes, CostMeter& meter) {
+  meter.Begin("load");
   TJpegImage picture;
   picture.LoadFromStream(bytes);
+  meter.Begin("paint");
   // The window's control holds a copy and decodes it when first painted.
   auto copy = std::make_shared<const TJpegImage>(picture);
   platform::ImageControl control;
@@ -61,18 +116,23 @@
   control.SetPicture([copy] { return copy->ToImage(); });
   Paint(control);
   if (control.Image().isNull()) throw EJpegError("not decoded: " + copy->DecodeError());
+  meter.Begin("free");
   return Summary("jpeg", 1, picture.Width(), picture.Height());
 }
 
-std::string ShowGif(const std::string& bytes) {
+std::string ShowGif(const std::string& bytes, CostMeter& meter) {
+  meter.Begin("load");
   banner::TGifImage control;
   gif::TByteViewStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   control.LoadFromStream(stream);
+  meter.Begin("frames");
   const gif::TGifFile& file = control.GetGifFile();
   const int frames = file.SubImages.Count();
   for (int i = 1; i < frames; ++i) control.NextFrame();
+  meter.Begin("paint");
   control.resize(control.PictureImage().size());
   Paint(control);
+  meter.Begin("free");
   return Summary("gif", frames, file.ScreenWidth, file.ScreenHeight);
 }
 
@@ -91,14 +151,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto begin = std::chrono::steady_clock::now();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bannerdump FILE\n");
+  CostMeter meter("read");
+  // A single argument is always the file, whatever its name.
+  const bool eachStep = argc == 3 && std::string(argv[1]) == "--steps";
+  if (argc != 2 && !eachStep) {
+    std::fprintf(stderr, "usage: bannerdump [--steps] FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "bannerdump: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "bannerdump: cannot open %s\n", path);
     return 2;
   }
   // One byte past the bound is enough to know that the loader would have
@@ -108,6 +171,7 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   bytes.shrink_to_fit();
 
+  meter.Begin("start");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   gif::GifUnitSession session;
@@ -118,17 +182,13 @@
     if (bytes.size() > banner::MaxResponseSize)
       throw EResponseTooLong("larger than the " + std::to_string(banner::MaxResponseSize) +
                              " bytes a response may bring");
-    line = bytes.compare(0, 3, "GIF") == 0 ? ShowGif(bytes) : ShowJpeg(bytes);
+    line = bytes.compare(0, 3, "GIF") == 0 ? ShowGif(bytes, meter) : ShowJpeg(bytes, meter);
   } catch (...) {
     line = ErrorLine(std::current_exception());
     status = 1;
   }
   std::printf("%s\n", line.c_str());
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::fprintf(stderr, "peak %ld KiB, %.3f s\n", usage.ru_maxrss, seconds);
+  meter.Report(eachStep);
   return status;
 }
